The UI hit tests run only on the default 540 x 960 screen, where one canvas unit is exactly one pixel. A hit test that mixed up canvas units and pixels, or ignored the canvas's scale, would still pass there. Run the existing hit-test cases, refusals included, on smaller, larger and differently shaped screens too, and check that a hit filter is asked in pixels. Also cover where panel edges fall in pixels, that a stretched panel reaches the screen's corners, and that hits follow a change of screen size. No existing check may be dropped or loosened.

The fixture `TwoPanels` builds a world, a `UiSystem` and a canvas, and never tells the system how large the screen is. The UI system therefore falls back to its default of 540 x 960, which is also the canvas's default reference resolution. The scale factor is then 1, and the comment in `Panel` says so itself: the x and y of a rectangle are screen coordinates only because the scale is 1.

This makes the cases weaker than they look. `HitName` passes its point straight to `RaycastTopmost`, which expects pixels, while `Panel` places its rectangle in canvas units. At scale 1 the two are the same numbers, so an engine that forgot to apply the scale, or applied it twice, would give the same answers in every one of these cases.

The filter case shows the gap most clearly. It compares `filter.askedAt` with `overlap`, which is (200, 200). The `HitFilter` interface promises a point in screen pixels, but on this screen (200, 200) is both the pixel and the canvas point. A filter handed canvas units would satisfy the check just as well as one handed pixels.

The fix is to run the cases on several screens and to keep the two units apart in the fixture. The points in the existing cases are easiest to read in canvas units, because the panels are described that way: 120 is inside the bottom panel and before the top one, and 340 is past the bottom panel's end. So `HitName` keeps taking those numbers and converts them with a small `ToPixel` helper, and a separate `HitNameAtPixel` serves the cases that are really about pixels.

I could leave the existing cases alone and add one more test on a doubled screen. That would cover plain panels, but not the filter point, refusals through ancestors, canvas order or nested canvases, and each of these could mishandle the scale in its own way. googletest's parameterised tests give all of them every screen without copying their bodies, so `UiHit` becomes a `TestWithParam` fixture that hands its parameter to `TwoPanels`.

Each screen carries the scale I expect for it, written down by hand. The alternative is to ask the canvas through `ScaleFactor()`, but then a wrong factor would move the layout and the expected points together, and the tests would agree with the mistake. A hand-written number keeps the expectation independent of the engine's own calculation.

I choose four screens. Reference keeps today's conditions exactly. Half is 270 x 480 with scale 0.5, and Double is 1080 x 1920 with scale 2. Wide is 2160 x 960, where the width ratio is 4 and the height ratio is 1. The canvas blends the two geometrically with an even weight by default, so the expected scale is the square root of 4, which is 2. Following the width alone would give 4 and the height alone would give 1, so this screen tells a correct blend from either shortcut.

Take the point (120, 120) on the Double screen. If the present `HitName` were used there, it would ask about pixel (120, 120), which is canvas point (60, 60). That lies outside both panels, so the answer would be "none" where the case expects "bottom". With the conversion it asks about pixel (240, 240), which is canvas point (120, 120) again, and the answer is "bottom". On the Reference screen the multiplication by 1 changes nothing, so today's checks keep their meaning.

The filter check follows the same pattern. On Double the overlap point becomes pixel (400, 400), and the case expects `askedAt` to equal `ToPixel(overlap)`. Exact comparison of the floats is safe here, because the expected value comes from the same multiplication as the point that goes in, and the interface gives no reason to alter the point on its way to the filter.

Most of the remaining positions survive any scale, because the panels are anchored at the canvas's bottom-left corner and the canvas covers the screen from its origin. One case needs care. The branch in the `ActiveOnlyFilter` test is described as full-screen and as taking every hit, but its element is a fixed 540 x 960 box. On Wide that box would cover 1080 of the 2160 pixels across, and the comment would be false, so the element is stretched over its parent instead. Its checks stay as they are.

The refusal cases build a fresh scene for each refusal inside a loop, so they cannot inherit from `TwoPanels` in the way `UiHit` does. They get a small parameterised fixture of their own, and each scene is constructed from `GetParam()`. The check that "top" is hit before the change then also runs on every screen, which keeps a layout failure apart from a refusal failure.

The existing points sit well inside the panels, so a slightly wrong scale could slip past them. A new case probes one pixel on either side of the outer corners: 100 units for the start of the bottom panel and 350 for the end of the top one. On Half those corners are pixels 50 and 175, so 51 must hit "bottom" and 49 nothing, while 174 must hit "top" and 176 nothing. One pixel of margin is ample for float rounding, and it avoids probing the edge itself, which counts as inside.

Two more cases cover what the screen does to the layout as a whole. A stretched panel must be hit one pixel in from all four corners, which on Wide fails if the canvas keeps the reference shape, and a point just past the top-right corner must hit nothing. The other case doubles the screen after the scene is built: the pixel that showed canvas point (120, 120) then shows (60, 60) and must miss, while the pixel at twice its coordinates must hit "bottom". This pins that the layout is worked out from the current size and not kept from construction.

The visible cost is in the test names. The parameterised cases run under the `Screens/` prefix with the screen's name at the end, so a filter that lists the old full names would need adjusting; whether any build script has such a filter still has to be checked. A `PrintTo` overload keeps failure output to that name instead of raw bytes that include a pointer value. Nothing in the engine changes, and I expect the new cases to pass because they follow from the documented layout rules.

@@ -33,22 +33,47 @@
   bool IsRaycastLocationValid(Vec2) const override { return gameObject().activeInHierarchy(); }
 };
 
+// A screen to run the cases on, and how many pixels one canvas unit takes there. The scale is
+// worked out by hand from the canvas's reference resolution of 540 x 960, so that a mistake in the
+// engine's own calculation cannot hide in the expected values.
+struct ScreenCase {
+  const char* name;
+  Vec2 size;
+  float scale;
+};
+
+// A failure prints the name of the screen instead of the bytes of the structure.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+const ScreenCase SCREENS[] = {
+    {"Reference", {540, 960}, 1},
+    {"Half", {270, 480}, 0.5f},
+    {"Double", {1080, 1920}, 2},
+    // Four times the reference width at the reference height: the canvas blends the ratios 4 and 1
+    // geometrically, which gives 2.
+    {"Wide", {2160, 960}, 2},
+};
+
 // Two overlapping panels on one canvas: "bottom" at (100, 100) and "top", drawn later, at
-// (150, 150), both 200 x 200.
+// (150, 150), both 200 x 200, all in canvas units.
 struct TwoPanels {
   // The system is built from the world and added to it, which works because members are
   // initialised in declaration order and world comes before ui.
-  TwoPanels() : ui(world.AddSystem(std::make_unique<UiSystem>(world))) {
+  explicit TwoPanels(const ScreenCase& screen)
+      : ui(world.AddSystem(std::make_unique<UiSystem>(world))), screenSize(screen.size), scale(screen.scale) {
+    ui.SetScreenSize(screenSize);
     canvas = &CreateCanvas(world, "Canvas");
     bottom = &Panel("bottom", canvas->transform(), {100, 100, 200, 200});
     top = &Panel("top", canvas->transform(), {150, 150, 200, 200});
   }
-  // Anchor (0, 0) makes the x and y of the rectangle an offset from the parent's bottom-left
-  // corner. They are screen coordinates only when the parent starts at the screen's origin and the
-  // scale is 1, as with the canvas here.
-  UiImage& Panel(const char* name, Transform& parent, Rect screen) {
+  // Anchor (0, 0) makes the x and y of the box an offset from the parent's bottom-left corner, in
+  // canvas units. ToPixel gives their place on the screen when the parent starts at the screen's
+  // origin, as the canvas does.
+  UiImage& Panel(const char* name, Transform& parent, Rect box) {
     UiImage& image = CreatePanel(world, name, parent, Color::White());
-    image.rectTransform()->Place({0, 0}, {screen.width, screen.height}, {screen.x, screen.y});
+    image.rectTransform()->Place({0, 0}, {box.width, box.height}, {box.x, box.y});
     return image;
   }
   // Moves the top panel under a new full-screen holder object.
@@ -62,23 +87,33 @@
   }
   // Turns a miss into the word "none", so that hits and misses are compared the same way and a
   // failure prints a readable name.
-  std::string HitName(Vec2 point) {
-    Graphic* hit = ui.RaycastTopmost(point);
+  std::string HitNameAtPixel(Vec2 pixel) {
+    Graphic* hit = ui.RaycastTopmost(pixel);
     return hit ? hit->gameObject().name() : "none";
   }
+  // The pixel that shows a point given in canvas units.
+  Vec2 ToPixel(Vec2 canvasPoint) const { return canvasPoint * scale; }
+  // The same for a point in canvas units, so that one set of numbers serves every screen.
+  std::string HitName(Vec2 canvasPoint) { return HitNameAtPixel(ToPixel(canvasPoint)); }
 
   World world;
   UiSystem& ui;
   GameObject* canvas = nullptr;
   UiImage* bottom = nullptr;
   UiImage* top = nullptr;
-  // Lies in both panels: bottom spans 100..300 and top 150..350 on each axis.
+  const Vec2 screenSize;  // pixels
+  const float scale;      // pixels per canvas unit
+  // Lies in both panels: bottom spans 100..300 and top 150..350 on each axis, in canvas units.
   const Vec2 overlap{200, 200};
 };
 
-class UiHit : public ::testing::Test, public TwoPanels {};
-
-TEST_F(UiHit, TopMostElementWinsAndEachCoversItsOwnRectangle) {
+// Every case runs once on each of SCREENS.
+class UiHit : public ::testing::TestWithParam<ScreenCase>, public TwoPanels {
+ public:
+  UiHit() : TwoPanels(GetParam()) {}
+};
+
+TEST_P(UiHit, TopMostElementWinsAndEachCoversItsOwnRectangle) {
   EXPECT_EQ("top", HitName(overlap));
   // (120, 120) is below 150 and so only in the bottom panel; (340, 340) is beyond 300 and so only
   // in the top one.
@@ -88,7 +123,7 @@
   EXPECT_EQ("none", HitName({400, 400}));
 }
 
-TEST_F(UiHit, ChildrenDrawAndHitAboveTheirParent) {
+TEST_P(UiHit, ChildrenDrawAndHitAboveTheirParent) {
   UiImage& child = Panel("child", bottom->gameObject().transform(), {0, 0, 10, 10});
   // Replaces the 10 x 10 box with the full area of the bottom panel, so parent and child compete
   // at every point of it.
@@ -105,7 +140,10 @@
   std::function<void(TwoPanels&)> change;
 };
 
-TEST(UiHitRefusal, RefusingElementsLetThePointerThroughToTheOneBelow) {
+// Builds its scenes itself, one for each refusal, so it takes only the screen from the parameter.
+class UiHitRefusal : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UiHitRefusal, RefusingElementsLetThePointerThroughToTheOneBelow) {
   const RefusalCase cases[] = {
       {"inactive", [](TwoPanels& s) { s.top->gameObject().SetActive(false); }},
       {"not a raycast target", [](TwoPanels& s) { s.top->raycastTarget = false; }},
@@ -117,7 +155,7 @@
   for (const auto& refusal : cases) {
     SCOPED_TRACE(refusal.name);
     // A fresh scene for each case keeps one refusal from hiding the effect of the next.
-    TwoPanels scene;
+    TwoPanels scene(GetParam());
     // Confirms that the top panel takes the hit before the change, so the result afterwards is due
     // to the change alone.
     ASSERT_EQ("top", scene.HitName(scene.overlap));
@@ -128,10 +166,11 @@
   }
 }
 
-TEST_F(UiHit, HitFilterIsAskedWithTheScreenPointAndADisabledFilterIsIgnored) {
+TEST_P(UiHit, HitFilterIsAskedWithTheScreenPointAndADisabledFilterIsIgnored) {
   auto& filter = top->gameObject().AddComponent<RefusingFilter>();
   EXPECT_EQ("bottom", HitName(overlap));
-  EXPECT_EQ(overlap, filter.askedAt);
+  // In pixels, not canvas units; the screens with a scale other than 1 tell the two apart.
+  EXPECT_EQ(ToPixel(overlap), filter.askedAt);
   // The filter still has refuse set, so the hit coming back shows that being disabled is enough to
   // leave it out.
   filter.SetEnabled(false);
@@ -141,12 +180,14 @@
   EXPECT_EQ("top", HitName(overlap));
 }
 
-TEST_F(UiHit, ActiveOnlyFilterUnderAnInactiveParentRefusesEveryHit) {
+TEST_P(UiHit, ActiveOnlyFilterUnderAnInactiveParentRefusesEveryHit) {
   // Made after the two panels, this full-screen branch lies above them and takes every hit until
   // it is switched off.
   GameObject& screen = CreateUiObject(world, "screen", canvas->transform());
   screen.GetComponent<RectTransform>()->Stretch();
-  UiImage& element = Panel("element", screen.transform(), {0, 0, 540, 960});
+  UiImage& element = Panel("element", screen.transform(), {0, 0, 10, 10});
+  // A fixed 540 x 960 box would leave part of the wide screen free.
+  element.rectTransform()->Stretch();
   auto& filter = element.gameObject().AddComponent<ActiveOnlyFilter>();
   EXPECT_EQ("element", HitName({10, 10}));
   screen.SetActive(false);
@@ -157,7 +198,7 @@
   EXPECT_EQ("top", HitName(overlap));
 }
 
-TEST_F(UiHit, CanvasesHitInSortingOrderAndADisabledCanvasTakesNothing) {
+TEST_P(UiHit, CanvasesHitInSortingOrderAndADisabledCanvasTakesNothing) {
   // The order of -5 puts this canvas below the fixture's one although it is created later; its
   // panel is reached only where the two panels leave the screen free.
   GameObject& lower = CreateCanvas(world, "Lower", -5);
@@ -182,7 +223,7 @@
   EXPECT_EQ("cover", HitName(overlap));
 }
 
-TEST_F(UiHit, NestedDisabledCanvasHidesItsSubtree) {
+TEST_P(UiHit, NestedDisabledCanvasHidesItsSubtree) {
   GameObject& nested = CreateUiObject(world, "nested", top->gameObject().transform());
   nested.GetComponent<RectTransform>()->Stretch();
   auto& nestedCanvas = nested.AddComponent<Canvas>();
@@ -195,5 +236,42 @@
   EXPECT_EQ("top", HitName(overlap));
 }
 
+TEST_P(UiHit, PanelEdgesFallOnTheScaledPixels) {
+  // One pixel on either side of a corner shows a slightly wrong scale, which the points well
+  // inside the panels would let pass.
+  const float low = 100 * scale;   // lower-left corner of the bottom panel
+  const float high = 350 * scale;  // upper-right corner of the top panel
+  EXPECT_EQ("bottom", HitNameAtPixel({low + 1, low + 1}));
+  EXPECT_EQ("none", HitNameAtPixel({low - 1, low - 1}));
+  EXPECT_EQ("top", HitNameAtPixel({high - 1, high - 1}));
+  EXPECT_EQ("none", HitNameAtPixel({high + 1, high + 1}));
+}
+
+TEST_P(UiHit, StretchedPanelReachesTheCornersOfTheScreen) {
+  UiImage& cover = Panel("cover", canvas->transform(), {0, 0, 10, 10});
+  cover.rectTransform()->Stretch();
+  const float right = screenSize.x - 1;
+  const float upper = screenSize.y - 1;
+  EXPECT_EQ("cover", HitNameAtPixel({1, 1}));
+  EXPECT_EQ("cover", HitNameAtPixel({right, 1}));
+  EXPECT_EQ("cover", HitNameAtPixel({1, upper}));
+  EXPECT_EQ("cover", HitNameAtPixel({right, upper}));
+  EXPECT_EQ("none", HitNameAtPixel({right + 2, upper + 2}));
+}
+
+TEST_P(UiHit, HitsFollowAChangeOfScreenSize) {
+  const Vec2 pixel = ToPixel({120, 120});
+  EXPECT_EQ("bottom", HitNameAtPixel(pixel));
+  // Twice the width and height double the scale, so the same pixel now shows the canvas point
+  // (60, 60), which is outside both panels.
+  ui.SetScreenSize(screenSize * 2);
+  EXPECT_EQ("none", HitNameAtPixel(pixel));
+  EXPECT_EQ("bottom", HitNameAtPixel(pixel * 2));
+  EXPECT_EQ("top", HitNameAtPixel(ToPixel(overlap) * 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiHit, ::testing::ValuesIn(SCREENS), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, UiHitRefusal, ::testing::ValuesIn(SCREENS), ScreenName);
+
 }  // namespace
 }  // namespace bq
